Printing misjudges some destinations because it matches fragments of their text. On a computer named PC1, a destination such as \\PC10\LASER is sent to the local lpt1: port, so the page comes out on the wrong printer. With VerHTML on, a share like \\SRV\TXTMATRIX is opened for viewing as if it were a text file. An HTML page sent to a file ending in .htm is diverted to a generated page, although .html is respected. Shares should count as local only when the computer name matches, and files should be recognised by a final .html, .htm or .txt extension.

Imprime() makes three decisions by searching the destination text: whether it is a share of this computer, whether it already names an HTML file, and whether the result can be opened for viewing. Each of them compares upper-case text with startsWith() or contains(), and none checks where the computer name ends or whether the match is really a file extension. The cause is the same in all three places, so I treat them as one problem.

The computer test has the most visible effect. It asks whether the upper-case destination starts with two backslashes followed by NomeComputador(), and on a match it sets saida to lpt1:. Take a computer named PC1 and the destination \\PC10\LASER. The prefix \\PC1 matches, so today the page goes to the local port of PC1 although the share belongs to another machine. Numbered workstation names make this an ordinary case.

The name therefore has to end where the match ends. I accept three continuations after the prefix: nothing at all, a backslash, or a dot. The backslash is the normal share form. The dot keeps a domain-qualified name such as \\PC1.REDE\LASER working, because the present prefix test accepts it and it does name the same computer. With \\PC10\LASER the text after the prefix is 0\LASER, so the new test answers false and the destination falls through to the later branches, which here means saida = destino.

An empty computer name also behaves better without a special case. Today the prefix would shrink to the two backslashes and every network share would become lpt1:. Under the new rule the remainder of \\SRV\LASER is SRV\LASER, which begins with neither a backslash nor a dot, so it is not taken as local. I pass the name to the helper as an argument, which keeps the comparison independent of the machine that runs it.

The viewing test has the same weakness. With VerHTML set, it looks for HTM or TXT anywhere in saida. For \\SRV\TXTMATRIX it finds TXT in the share name, calls SaidaHTML().Mostra() with that share and returns. Mostra() is documented as showing an HTML or plain text file, so a printer share is not a meaningful argument. A folder called HTMDOCS holding nota.prn would trigger the same call. Looking at the final extension answers false for both and still answers true for nota.txt and for the generated notahtml1234.html.

The third test decides whether a page containing <HTML> is redirected to a generated file. It looks only for .HTML, so a destination C:\SAIDA\nota.htm is not recognised: with NUNOTA 1234 the page goes to notahtml1234.html and html becomes true, which sends it on to HTML printing. Under the new lines nota.htm is treated exactly as nota.html is: html stays false and the page keeps the destination it was given. The viewing test already accepts HTM, so the two decisions currently disagree about the same file. The reverse error disappears as well, because a folder named site.html no longer makes a destination inside it look like an HTML file.

I considered QFileInfo::suffix() for the extension, but it splits paths by the rules of the platform and would add an include for very little. A case-insensitive endsWith() on the complete extension, dot included, is enough and treats a UNC path, a drive path and a Unix path alike. I trim the text first, because a destination can be a stored answer typed by a user, and the contains() tests tolerate a trailing blank today. Only the comparison uses the trimmed text; saida itself is not altered.

Two small helpers cover the extensions: one compares a single extension, and the other groups .html and .htm so that the redirect and the viewing decision share one definition of an HTML file. The price of the stricter rule is that names which merely contain HTM, such as pagina.xhtml or nota.html.prn, no longer open for viewing. I accept that, since the service is meant for HTML and plain text files and the templates probably name those with the usual extensions.

The comments at these places need to follow the behaviour. The one above the viewing test says that it looks at the whole path, which stops being true, and the one above the redirect mentions only .html. The two upper-case copies of the destination serve only these tests, as far as I can tell, so they go away with them. The callers in rendering and in the prescription module pass Destino to Imprime() as before, and its signature does not change.

Tests should pin both sides of each boundary. A share made from NomeComputador() plus a backslash must still go to lpt1:, while the same name with an extra digit must keep its own path. With VerHTML on, a recording TSaidaHTML should receive Mostra() for a .txt file in any letter case, and no call for a plain file inside a folder whose name contains TXT. An HTML page sent to a .htm file should be found in that file, with no call to Imprime() or ImprimeTudo() on the recorder.

@@ -109,6 +109,27 @@
          kSaidaCrLf + QStringLiteral("Mensagem de erro: ") + mensagem;
 }
 
+// Whether the destination is a share of the given computer. The name must end where the match
+// ends: for PC1, "\\PC1\LASER" and the domain form "\\PC1.REDE\LASER" are its shares, but
+// "\\PC10\LASER" belongs to another computer. Upper and lower case are the same.
+bool SaidaDoComputador(const QString& destino, const QString& computador) {
+  const QString inicio = QStringLiteral("\\\\") + computador;
+  if (!destino.startsWith(inicio, Qt::CaseInsensitive)) return false;
+  const QString resto = destino.mid(inicio.size());
+  return resto.isEmpty() || resto.startsWith(QLatin1Char('\\')) || resto.startsWith(QLatin1Char('.'));
+}
+
+// Whether the destination ends in the extension, given with its dot. Only the end counts, so a
+// folder, share or printer with "txt" or "html" in its name is not taken for a file of that kind.
+// Blanks around the path are ignored, since a stored destination is kept as the user typed it.
+bool SaidaTemExtensao(const QString& saida, const char* extensao) {
+  return saida.trimmed().endsWith(QLatin1String(extensao), Qt::CaseInsensitive);
+}
+
+bool SaidaArquivoHTML(const QString& saida) {
+  return SaidaTemExtensao(saida, ".html") || SaidaTemExtensao(saida, ".htm");
+}
+
 // Accepts a null pointer, so callers can use it as the single test before dereferencing TGFCAB.
 bool SaidaTemLinha(const db::Query* q) { return q && q->Active() && !q->IsEmpty(); }
 
@@ -196,8 +217,9 @@
 
   // Where the page goes.
   QString saida;
-  const QString maiusculo = destino.toUpper();
-  if (maiusculo.startsWith(QStringLiteral("\\\\") + NomeComputador().toUpper())) {
+  // A share of this very computer goes to its local port. A share of a computer whose name only
+  // begins like this one's is a destination like any other.
+  if (SaidaDoComputador(destino, NomeComputador())) {
     saida = QStringLiteral("lpt1:");
   } else if (destino.left(9) == QLatin1String("REGISTER:")) {
     // The prefix is nine characters long and the rest names a setting: "REGISTER:NOTA" reads the
@@ -240,9 +262,9 @@
   // HTML pages go to a file of the work folder that the HTML output prints.
   const QString pasta = PastaTrabalho.isEmpty() ? dm_.DiretorioTemporario() : PastaTrabalho;
   bool html = false, imprimeTudo = false;
-  // A destination that already names an .html file is written there as it stands and html stays
-  // false, so it is not sent on to HTML printing.
-  if (textoPagina.contains(QLatin1String("<HTML>")) && !saida.toUpper().contains(QLatin1String(".HTML"))) {
+  // A destination that already names an .html or .htm file is written there as it stands and html
+  // stays false, so it is not sent on to HTML printing.
+  if (textoPagina.contains(QLatin1String("<HTML>")) && !SaidaArquivoHTML(saida)) {
     const qint64 nuNota = SaidaTemLinha(TGFCAB) ? SaidaCampoInteiro(*TGFCAB, "NUNOTA") : 0;
     // The file name carries the note's unique number, or the user code padded to nine digits when
     // there is none: NUNOTA 1234 gives notahtml1234.html, user 15 gives notahtml000000015.html.
@@ -387,11 +409,11 @@
     arquivo.close();
   }
 
-  const QString saidaMaiusculo = saida.toUpper();
   // Viewing replaces printing: the method returns before the HTML print step. The test looks at
-  // the whole path, so it also covers destinations the caller named and not only the generated
-  // pages.
-  if (VerHTML && (saidaMaiusculo.contains(QLatin1String("HTM")) || saidaMaiusculo.contains(QLatin1String("TXT")))) {
+  // the extension of the destination, so it also covers HTML and text files the caller named and
+  // not only the generated pages, but no printer or share that merely has such letters in its
+  // name.
+  if (VerHTML && (SaidaArquivoHTML(saida) || SaidaTemExtensao(saida, ".txt"))) {
     SaidaHTML().Mostra(saida);
     return;
   }
